When a test opens a second picker on QualityPickerProbe while the first is still open, the first one's ending overwrites result. It then reads "none" although the newer picker is open, which contradicts its documented meaning. The probe also reports only the picked id, so tests cannot check the rest of the copy.

Let result and resultChanged follow only the latest opening. Also let QML read an outcomes list, with one entry per opening, oldest first: picker ("live" or "player"), state ("open", "picked" or "none") and, once picked, copy, using the same keys the open methods take.

The probe keeps one string, m_result, for however many pickers a test opens. track() clears it, emits resultChanged and starts a coroutine that waits for the service's task. When the task completes, the coroutine writes the chosen channelId or "none" into that same string. Nothing ties the write to the opening it belongs to, so each coroutine that finishes overwrites whatever the string holds at that moment.

This matters because overlapping openings are normal behaviour for the service: a new request dismisses an open one. The dismissal fires a OneShotEvent, which resumes its waiter on the next turn of the event loop and never inside fire(). The first coroutine therefore probably wakes after the second track() call has already cleared m_result, and it writes the first picker's "none" over the cleared value.

Take a test that calls openLive twice in a row and then chooses the copy with id "b" in the second picker. Today result is "" after both calls, turns to "none" on a later turn while the second picker is still open, and becomes "b" after the choice. The comment on the property promises "" while the picker is open, so the middle value is wrong. A test that waits for a non-empty result would continue too early, with the wrong answer.

The smallest cure is a counter: track() increments it, and the coroutine drops its answer if the counter has moved on. That repairs result, but it discards the fact that the first picker ended with no choice. That fact is what a test of replacement wants to see. I prefer to keep one record per opening and let each coroutine fill in its own, identified by its index. The result property then becomes a view of the last record, so there is no second copy of the state to keep consistent.

The second weakness is how little of the answer survives. The service hands back a whole QualityVariant, but the probe keeps only channelId. Two copies that share an id cannot be told apart, and a picked copy with an empty id leaves result at "", exactly as if the picker were still open. A copy whose id is "none" looks like a dismissal. I cannot change the strings result uses without disturbing tests that read them, so the unambiguous answer belongs in a separate outcomes property with an explicit state.

Each outcomes entry is a plain map, because QML reads maps and lists without any further type registration. The picked copy comes back under id, quality, source, sourceName, name and tag, the keys the open methods already document. The tag key is present only when languageTag holds a value, so a copy without a tag stays distinct from one with an empty tag. For a picked copy with id "a", quality "HD", source "s1", sourceName "One", name "Arena" and an empty tag, result gives "a" today and still does. The new entry has state "picked" and a copy map with those six values, including the empty tag.

In the double-opening example, result now stays "" until the second picker is answered and then becomes "b". The outcomes list holds two entries: the first goes from "open" to "none", and the second goes from "open" to "picked" with copy.id equal to "b". Both facts are readable at the end, whichever coroutine finishes first.

The order inside track() still matters. The record has to be appended before the coroutine starts, because a task that is already complete lets the coroutine run straight through to its answer. The player picker does this when it is given one copy or none: it returns no choice at once and shows nothing. Its record is then "none" as soon as openPlayer returns, and result is "none" too, as today. I call the state "none" and not "dismissed" because in this case there was no picker to dismiss.

The index is safe to hold across the wait because records are only ever appended, never removed or reordered. A pointer or reference into the list would not be safe, since a later append can reallocate its storage. The check on the QPointer stays in front of any access, so a probe destroyed while a picker was open is still left alone.

Notifications need the same care as the values. Opening a picker still emits resultChanged, and now outcomesChanged as well. An ending always emits outcomesChanged, but it emits resultChanged only when it belongs to the last opening, because otherwise result has not changed. A test that counts resultChanged across a replaced picker would see one signal fewer. That follows from the documented meaning, but any existing test that relies on the stray "none" still has to be checked.

A QML test should pin down the overlap first: open twice, wait until outcomes[0].state is "none", and check that result is still "" and outcomes[1].state is "open". It should then choose a row and compare outcomes[1].copy with the map it passed in. Two smaller cases are worth having: a picked copy without a tag has no tag key in its map, and openPlayer with a single copy yields one "player" entry whose state is "none".

@@ -13,17 +13,43 @@
 
 // Opens picker requests on a service it owns and waits for the answer in the background. The open
 // methods convert the test's maps to copies, pass the service's task to track(), and return the
-// request for the view to show. When the picker finishes, track()'s coroutine writes the outcome
-// to result and signals the change.
+// request for the view to show. Each opening has its own record: when its picker finishes,
+// track()'s coroutine writes the answer there and signals the change.
 class QualityPickerProbe : public QObject {
     Q_OBJECT
-    // "" while the picker is open, then the picked copy's id or "none".
+    // About the latest opening only: "" while its picker is open, then the picked copy's id or
+    // "none".
     Q_PROPERTY(QString result READ result NOTIFY resultChanged)
+    // One map per opening, oldest first: picker ("live" or "player"), state ("open", "picked" or
+    // "none") and, once picked, copy, a map with the keys the open methods take.
+    Q_PROPERTY(QVariantList outcomes READ outcomes NOTIFY outcomesChanged)
     Q_PROPERTY(QObject* service READ service CONSTANT)
 public:
     using QObject::QObject;
 
-    QString result() const { return m_result; }
+    QString result() const {
+        if (m_openings.isEmpty() || !m_openings.last().ended)
+            return QString();
+        const auto& choice = m_openings.last().choice;
+        return choice ? choice->channelId : QStringLiteral("none");
+    }
+    QVariantList outcomes() const {
+        QVariantList list;
+        for (const Opening& opening : m_openings) {
+            QVariantMap map;
+            map.insert("picker", opening.picker);
+            if (!opening.ended) {
+                map.insert("state", QStringLiteral("open"));
+            } else if (opening.choice) {
+                map.insert("state", QStringLiteral("picked"));
+                map.insert("copy", mapOf(*opening.choice));
+            } else {
+                map.insert("state", QStringLiteral("none"));
+            }
+            list.append(map);
+        }
+        return list;
+    }
     QObject* service() { return &m_service; }
 
     // Copies as maps: id, quality, source, sourceName, name, tag.
@@ -35,17 +61,20 @@
             return value.isValid() && !value.isNull() ? std::optional<QString>(value.toString())
                                                       : std::nullopt;
         };
-        track(m_service.showLiveQualityPicker(text(quality), text(sourceId), copiesOf(copies)));
+        track(QStringLiteral("live"),
+              m_service.showLiveQualityPicker(text(quality), text(sourceId), copiesOf(copies)));
         // Read after the picker call, since a QCoro task runs at once up to its first suspension.
         return m_service.request();
     }
     Q_INVOKABLE QObject* openPlayer(const QVariantList& copies, const QString& playingId) {
-        track(m_service.showPlayerQualityPicker(playingId, copiesOf(copies)));
+        track(QStringLiteral("player"),
+              m_service.showPlayerQualityPicker(playingId, copiesOf(copies)));
         return m_service.request();
     }
 
 Q_SIGNALS:
     void resultChanged();
+    void outcomesChanged();
 
 private:
     static QList<tavix::QualityVariant> copiesOf(const QVariantList& list) {
@@ -68,26 +97,57 @@
         return copies;
     }
 
-    void track(QCoro::Task<std::optional<tavix::QualityVariant>>&& picking) {
-        // Cleared before the wait starts, so an answer that arrives at once is not wiped out.
-        m_result.clear();
+    // One copy under the keys copiesOf() reads; like there, no tag means no key.
+    static QVariantMap mapOf(const tavix::QualityVariant& copy) {
+        QVariantMap map;
+        map.insert("id", copy.channelId);
+        map.insert("quality", copy.quality);
+        map.insert("source", copy.sourceId);
+        map.insert("sourceName", copy.sourceName);
+        map.insert("name", copy.name);
+        if (copy.languageTag)
+            map.insert("tag", *copy.languageTag);
+        return map;
+    }
+
+    void finish(qsizetype index, const std::optional<tavix::QualityVariant>& choice) {
+        m_openings[index].ended = true;
+        m_openings[index].choice = choice;
+        // A replaced picker ends after the newer one opened, and result is about the newer one.
+        const bool latest = index == m_openings.size() - 1;
+        Q_EMIT outcomesChanged();
+        if (latest)
+            Q_EMIT resultChanged();
+    }
+
+    void track(const QString& picker,
+               QCoro::Task<std::optional<tavix::QualityVariant>>&& picking) {
+        // Added before the wait starts, so an answer that arrives at once finds its record.
+        const qsizetype index = m_openings.size();
+        m_openings.append(Opening{picker, false, std::nullopt});
+        Q_EMIT outcomesChanged();
         Q_EMIT resultChanged();
         QPointer<QualityPickerProbe> self(this);
         tavix::spawn(
-            [](QPointer<QualityPickerProbe> self,
+            [](QPointer<QualityPickerProbe> self, qsizetype index,
                QCoro::Task<std::optional<tavix::QualityVariant>> picking) -> QCoro::Task<void> {
                 const auto choice = co_await picking;
                 // The probe may have been destroyed while the picker was open.
                 if (!self)
                     co_return;
-                self->m_result = choice ? choice->channelId : QStringLiteral("none");
-                Q_EMIT self->resultChanged();
-            }(self, std::move(picking)),
+                self->finish(index, choice);
+            }(self, index, std::move(picking)),
             QStringLiteral("quality picker probe"));
     }
 
     tavix::QualityPickerService m_service;
-    QString m_result;
+    struct Opening {
+        QString picker;
+        bool ended;
+        std::optional<tavix::QualityVariant> choice;
+    };
+    // Only ever appended to: the waiting coroutines hold indexes into it.
+    QList<Opening> m_openings;
 };
 
 void registerQualityPickerProbe() {
